In the top view, a volume key that cannot move the selected stream's volume still has effects. Pressing - on a stream that was muted with m sends nothing, yet the level from before the mute is lost, so the next m brings the stream back at 0 dB, which can be far louder than before. Pressing + on a volume above 24 dB lowers it to 24, and at exactly 24 dB it sends a pointless change. In these cases the key should leave the volume and the remembered level alone, send nothing, and tell the user why.

The central fault is the order of statements in changeVolume. It looks up the track stage and immediately erases the entry for track->setting from view.silenced. Only afterwards does it test whether the track is silent and the change is negative, in which case it returns Nothing. So a - key on a silent track sends no setting, but it has already thrown away the level that toggleMute stored there. The comment justifies the erase with an explicit volume change, and in this case no volume change takes place.

The consequence shows up on the next m. Take a track at -30 dB. The first m stores -30 in view.silenced and sends LOWEST_DB, which is -103.5. A - then returns Nothing, but the stored -30 is gone. The second m finds no entry and falls back to 0.0, so the stream returns 30 dB louder than it was. With the new order, the - returns before the erase, the entry survives, and the second m sends -30.

The upper end has a related weakness. The result is clamped between LOWEST_DB and HIGHEST_DB whatever the direction of the key. At 24 dB, + computes 25, clamps it to 24 and sends a SettingChange with the value that the track already has. If the track stands at 30 dB, + computes 31 and sends 24, so a key meant to raise the volume lowers it by 6 dB. Whether the server ever reports a track above 24 dB still has to be checked, but Gain::db is a plain double and nothing in this function excludes it.

I treat both ends as one case: the key cannot move the volume in the direction it asks for. Two checks go directly after the lookup, one for lowering a silent track and one for raising a track at or above HIGHEST_DB. Both return before view.silenced is touched. Moving only the existing silence check above the erase would cure the lost level, but + would still send 24 for a track at 24 or 30 dB. Raising the fallback question in toggleMute instead, by picking something quieter than 0 dB, would only hide the loss and would also change what m does for a track that was silent from the start.

A key that does nothing should also explain itself, because otherwise the user cannot tell a limit from a key that was not received. View already has a message for text about the last command, so a small helper, atLimit, writes the stream's name and the limit into it and returns Nothing. The texts say that the stream is silent already, or at the highest volume already. The wording does not mention 24 dB, since the track may be above that value.

The definition of silence now matters in two functions that must agree: toggleMute decides with it whether to store a level, and changeVolume decides with it whether to keep one. Today one compares with > LOWEST_DB and the other with <= LOWEST_DB. I put the comparison into isSilent and use it in both places. A value below the limit, such as SILENCE_DB at -200, counts as silent there just as it does today.

The remaining behaviour of the volume keys stays. A + on a silent track still forgets the stored level and jumps to FAINT_DB, because that is a real change and a later m should not bring back an old value. A - from -103 still clamps to -103.5. A - from 30 dB still lands on 24, because the clamp continues to apply to every lowered value; that step is larger than usual, but it goes in the requested direction. From -12, + still gives -11.

Tests should pin down the sequence m, -, m on a track at a level other than 0, calling anticipate after each SettingChange, and expect the original level at the end. The - in the middle should yield Nothing and leave a message. For the upper end, + at 24 and + at 30 should both yield Nothing with a message, while + at 23.5 should still send 24. It is also worth keeping a case where + on a muted track sends -60 and clears the stored level, so that the early returns do not grow to cover it.

@@ -11,7 +11,8 @@
 
 // The range of a volume, see 'cabinaudio describe volume.track'.
 constexpr double LOWEST_DB = -103.5;
-// The upper clamp for a raised volume.
+// The upper clamp for a volume that a key changes. A volume that is already there or above it
+// cannot be raised.
 constexpr double HIGHEST_DB = 24;
 // How much one + or - key moves the volume.
 constexpr double STEP_DB = 1;
@@ -31,6 +32,11 @@
     // the same key twice flips the order, and a new column starts unreversed.
     view.order.isReversed = view.order.column == column && !view.order.isReversed;
     view.order.column = column;
+}
+
+/// Whether the gain lets nothing through. The server may report values below the range.
+bool isSilent(const Gain& gain) {
+    return gain.db <= LOWEST_DB;
 }
 
 /// The stage of this name that has a setting.
@@ -48,17 +54,28 @@
     return Nothing();
 }
 
+/// For a key that cannot move the volume any further in its direction.
+Action atLimit(const Stream& stream, const char* limit, View& view) {
+    view.message = stream.name + " is " + limit + " already";
+    return Nothing();
+}
+
 Action changeVolume(const Stream& stream, double change, View& view) {
     const Gain* const track = stageOf(stream, "track");
     if (track == nullptr) return noVolume(stream, view);
+    // A key without effect must return before the remembered level is forgotten: otherwise a - on
+    // a muted track would make the next m jump to 0 dB. Raising stops here too, since the clamp
+    // below would lower a volume that is above HIGHEST_DB.
+    if (change < 0 && isSilent(*track)) return atLimit(stream, "silent", view);
+    if (change > 0 && track->db >= HIGHEST_DB)
+        return atLimit(stream, "at the highest volume", view);
     // An explicit volume change forgets the level remembered by a mute, so a later m does not
     // bring back an old value.
     view.silenced.erase(track->setting);
-    const bool isSilent = track->db <= LOWEST_DB;
-    if (isSilent && change < 0) return Nothing();
-    // From silence, lowering does nothing and raising jumps to FAINT_DB. Otherwise the result is
-    // clamped: -12 +1 gives -11, and 24 +1 stays 24.
-    const double db = isSilent ? FAINT_DB : std::clamp(track->db + change, LOWEST_DB, HIGHEST_DB);
+    // From silence, raising jumps to FAINT_DB. Otherwise the result is clamped: -12 +1 gives -11,
+    // and 23.5 +1 gives 24.
+    const double db =
+        isSilent(*track) ? FAINT_DB : std::clamp(track->db + change, LOWEST_DB, HIGHEST_DB);
     return SettingChange{track->setting, db};
 }
 
@@ -72,13 +89,13 @@
     if (track == nullptr) return noVolume(stream, view);
     // Above silence, the level is remembered under the setting's name, and the track goes to
     // LOWEST_DB.
-    if (track->db > LOWEST_DB) {
+    if (!isSilent(*track)) {
         view.silenced[track->setting] = track->db;
         return SettingChange{track->setting, LOWEST_DB};
     }
     const auto before = view.silenced.find(track->setting);
     // Restores the remembered level, or 0 dB when none was remembered, for example when the track
-    // was already silent before this view saw it.
+    // was already silent before this view saw it. A - key on the silent track keeps the level.
     const double db = before != view.silenced.end() ? before->second : 0.0;
     view.silenced.erase(track->setting);
     return SettingChange{track->setting, db};
